In the MS Access dialog, the link between a check box and its option word is written down more than once. One list names the boxes, a separate function gives their words, and a comment warns that the two must agree, because a box without a word would index the options with -1. The relation box also has its own handling that repeats the general rule, and restoring the defaults marks the boxes twice. State each pairing once and drop the repeated work, so that adding a box means one change. What the user sees and the stored option values must stay the same.

The knowledge of which check box owns which option word lives in two places today. The switch in mot_de maps an item to its word, and the CASES array repeats the same sixteen item numbers so that msa_options_defaut can walk them. The comment above CASES admits the weakness: the array may hold only items that mot_de knows, because the result is used as an index without a test for -1. If someone adds an item to CASES and forgets the switch, the defaults read mot[-1]. In the opposite case, the box works when clicked but is skipped when the defaults mark the boxes.

Two smaller repetitions come from the same scattering. In msa_dlg_commande, the IT_RI case stores dlg_get_porte in mot[16], and the default case does exactly that for any item that has a word, because mot_de(33) is 16. In msa_options_defaut, the loop that marks the boxes appears twice, once before the statements are selected and once after msa_dlg_activer has run.

I make CASES the single source by turning it into an array of item and word pairs. mot_de becomes a search of that array that answers -1 when no entry matches, and msa_options_defaut takes both members straight from each entry. A box without a word can then no longer be written by omission, so the warning about -1 has nothing left to guard. The alternative is to keep the switch and add a test for -1 in the loop, but that would only hide a mismatch between the two lists. A search over sixteen entries costs nothing noticeable in a dialog, so I see no need for an array indexed by item number, which would be mostly holes.

The pairs have to be copied with care, because they are not all regular. Items 21 to 26 run in step with words 6 to 11, but item 16 has word 5 while item 17 has word 4, and the two cascade boxes cross over. For item 34 the switch answers 18, and the entry {IT_CASCADE_MAJ, 18} gives 18 as well; for item 35 both give 17. Item 12, one of the radio choices, matches no case today and reaches default, which gives -1; it matches no entry in the array and still gives -1. I keep a comment on the crossing, since it looks like a typing mistake to anyone reading the pairs.

With the pairs in place, the IT_RI case can go. When the user checks item 33, the present code writes 1 into mot[16] and breaks out of the switch. Under the default case, m is 16, the test for a negative value does not return, the same 1 is written to mot[16], and the same break follows. Both routes then go on to msa_dlg_activer, so the boxes that depend on the relation box are still brought up to date.

For the defaults I keep only the second marking loop. It visits every entry of CASES after the enabled states are final and sets each mark from the word and that state, so it overwrites whatever the first loop drew. Suppose item 21 is enabled, its word mot[6] is back to 1, and the user had unchecked it. Today it is marked in the first loop and marked again in the second; with one loop it is marked once, and the result is checked both times. This relies on dlg_est_actif_item not depending on the mark, which is probably so, since the enabled state is set through its own call.

The explanation of why the marks are set directly, instead of through item_regler, has to move with the work. That reason still holds: item_regler leaves a box alone when its enabled state does not change. I place the comment above the remaining loop and say there that the loop must follow msa_dlg_activer, because a disabled box has to show unchecked.

A test should pin the pairs themselves, above all 16 to 5, 17 to 4, 34 to 18 and 35 to 17, by toggling each box and reading the option word. It should also toggle item 33 and check mot[16], and send item 12 to confirm that it stores 12 in mot[1]. Finally, it should uncheck an enabled box, ask for the defaults and expect it checked again, while item 38 stays unchecked because mot[19] is 0.

@@ -23,31 +23,27 @@
     IT_RI = 33, IT_CASCADE_MAJ = 34, IT_CASCADE_EFF = 35, IT_TEMPORAIRES = 38,
 };
 
-/* The option word of each check box. */
+struct case_option {
+    int32_t item;
+    int mot;
+};
+
+/* The check boxes, each with its option word. */
+// The two cascade boxes cross over: item 34 reads word 18 and item 35 word 17.
+const case_option CASES[] = {
+    {15, 3}, {16, 5}, {17, 4}, {18, 2},
+    {21, 6}, {22, 7}, {23, 8}, {24, 9}, {25, 10}, {26, 11},
+    {29, 12}, {30, 13},
+    {IT_RI, 16}, {IT_CASCADE_MAJ, 18}, {IT_CASCADE_EFF, 17}, {IT_TEMPORAIRES, 19},
+};
+
+// An item that is not a check box, such as the choices 10 to 12, gives -1.
 int mot_de(int32_t item)
 {
-    // Items 21 to 26 map in sequence to words 6 to 11, so item 24 gives 6 + (24 - 21) = 9. The two
-    // cascade boxes cross over: item 34 reads word 18 and item 35 word 17. An item without a box
-    // of its own, such as the choices 10 to 12, gives -1.
-    switch (item) {
-    case 15: return 3;
-    case 16: return 5;
-    case 17: return 4;
-    case 18: return 2;
-    case 21: case 22: case 23: case 24: case 25: case 26: return 6 + (item - 21);
-    case 29: return 12;
-    case 30: return 13;
-    case 33: return 16;
-    case 34: return 18;
-    case 35: return 17;
-    case 38: return 19;
-    default: return -1;
-    }
-}
-
-// Must list only items for which mot_de has a word: msa_options_defaut uses the result as an index
-// without testing for -1.
-const int32_t CASES[] = {15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 29, 30, 33, 34, 35, 38};
+    for (const case_option& c : CASES)
+        if (c.item == item) return c.mot;
+    return -1;
+}
 
 msa_dialogue* dialogue_de(fenetre dlg) { return reinterpret_cast<msa_dialogue*>(fen_get_data(dlg, 0)); }
 
@@ -170,9 +166,6 @@
     }
     // Word 1 keeps the item number of the choice itself, 10, 11 or 12, not a 0 or 1.
     case 10: case 11: case 12: o->mot[1] = item; break;
-    case IT_RI:
-        o->mot[16] = dlg_get_porte(dlg, item);
-        break;
     default: {
         int m = mot_de(item);
         if (m < 0) return;
@@ -195,10 +188,6 @@
     o->mot[19] = 0;
     o->mot[20] = 1;
     dlg_set_choix(dlg, 10, 12, 10);
-    // Marks are set directly because item_regler skips an item whose enabled state does not
-    // change: a box the user unchecked under a statement that stayed selected would otherwise
-    // remain unchecked.
-    for (int32_t it : CASES) dlg_set_porte(dlg, it, o->mot[mot_de(it)] && dlg_est_actif_item(dlg, it));
     for (size_t i = 0; i < d->instructions->size(); ++i) {
         (*d->instructions)[i].choisie = 1;
         liste_select(dlg, IT_LISTE, int32_t(i), 1);
@@ -206,7 +195,11 @@
     /* Every statement is selected again: there is something to generate. */
     if (g_msa.base) dlg_enable_item(dlg, IT_GENERER, !d->instructions->empty());
     msa_dlg_activer(dlg, d);
-    for (int32_t it : CASES) dlg_set_porte(dlg, it, o->mot[mot_de(it)] && dlg_est_actif_item(dlg, it));
+    // Marks are set directly because item_regler skips an item whose enabled state does not
+    // change: a box the user unchecked under a statement that stayed selected would otherwise
+    // remain unchecked. This follows msa_dlg_activer, since a disabled box shows unchecked.
+    for (const case_option& c : CASES)
+        dlg_set_porte(dlg, c.item, o->mot[c.mot] && dlg_est_actif_item(dlg, c.item));
 }
 
 int msa_dlg_exec(fenetre dlg, fen_evt* e)
